Background precompiling of the shader pack always runs at fixed limits: eight compile jobs or four parallel links at once. A weak machine cannot give the game more room, a strong one cannot finish sooner, and precompiling cannot be turned off. Let users set the limits through the environment variables ABL_PRECOMPILE_JOBS (up to 64) and ABL_PRECOMPILE_LINKS (up to 32). With 0 for the path in use, the precompile list ends up empty and the log says so. Unset variables keep today's limits, malformed values are reported and ignored, and a changed limit is logged. Raising the link limit must not make a single GPU-thread turn heavier.

The precompile step has two paths, and each has its own ceiling on concurrent work. The compiler-thread path fills `jobs_in_flight` while its count is below `max_jobs_in_flight`, which is 8. The parallel-link path fills `links_in_flight` while its count is below `max_links_in_flight`, which is 4. Both are `constexpr` values that also size the arrays, so the only way to change them is to rebuild.

That is awkward because this work is optional and runs while the game is being played. On a machine with few cores, eight queued compiles probably compete with the game for the same processors. On a machine with many cores, four links at a time leave most of the driver's threads idle while a long list waits. Someone who suspects precompiling of causing stutter also has no switch to test that suspicion.

Environment variables are the natural place for this. The translator already takes its switches from variables with the `ABL_` prefix, so `ABL_PRECOMPILE_JOBS` and `ABL_PRECOMPILE_LINKS` follow a habit that the program has. A settings entry would need changes outside the pack, and a new function in the header would need a caller that does not exist yet.

I considered one variable for both paths and decided against it. The two numbers count different things: a job goes to one of our compiler threads, while a link goes to the driver. Their standard values differ as well, 8 against 4, so one number could not express today's behaviour for both. Two variables keep each meaning plain.

The constants currently do two jobs, as array size and as limit in force, and these have to separate. The arrays grow to 64 jobs and 32 links, and those sizes become the highest values that a user can ask for. A small `InFlightLimit` record per path holds the variable's name, the standard value, the highest value and the value in force. The job ring has 8192 slots, so 64 waiting precompile jobs come nowhere near filling it.

Raising the link limit has a trap. The start loop runs on the GPU thread and currently continues until the in-flight array is full, so a limit of 32 would let one turn create 32 programs with their shaders. The collecting loop has the same shape: it goes through every finished link in one turn, and with 32 finished together that probably means 32 saved binaries before the next frame can proceed. A setting meant to finish sooner would then cause the very hitch that background work is supposed to avoid.

I therefore bound a link turn to 4 finished links and 4 new ones, in `max_links_per_turn`. The number is the present ceiling, so a turn never does more of this work than it can today. For starting, I compute the count that the turn may reach, which is the smaller of the limit and the current count plus 4. For collecting, a counter ends the loop. The job path gets no such bound, because filling that array only allocates small records and queues them, and the compiling happens elsewhere.

Take twenty listed pairs on the link path. Under the present lines the first turn starts 4 links, and later turns start no more until one has finished. With `ABL_PRECOMPILE_LINKS=2` the first turn starts 2. With `ABL_PRECOMPILE_LINKS=16` the first turn starts 4, and if none finishes, the next three turns bring the count to 8, 12 and 16. With the variable unset, the limit is 4 and the first turn starts 4, exactly as now.

The value 0 deserves more than a loop that never starts. If the list stayed, its texts would sit in memory for the whole run, and the log would still announce that the programs are precompiled in the background. So at the end of loading, a limit of 0 on the path in use frees the listed texts, empties the list and logs how many programs were left out. `shaders_pack_precompile_count()` then answers 0, which is honest, since nothing is going to be precompiled. The pack file itself is not affected by this.

I could instead test for 0 before each entry is listed, which would avoid holding the texts for a moment. That would put the same condition into the handling of both record kinds, and the number of left-out programs would need a counter of its own. Dropping the finished list keeps the choice in one place, and the cost is paid once at start-up.

Parsing is strict on purpose. `strtoul` accepts a minus sign and turns "-1" into a huge number, which would then be held to the maximum: the opposite of what the user probably meant. So `read_limit` accepts decimal digits only. For "-1" or "8x" it logs a level 0 message naming the variable and the value used instead, and the standard limit stays. An empty variable counts as unset.

Large numbers are held to the maximum rather than rejected. `ABL_PRECOMPILE_LINKS=1000` gives 32 and `ABL_PRECOMPILE_JOBS=1000` gives 64. The value is held after each digit, so even a very long row of digits cannot wrap around to a small number. When the limit in force differs from the standard one and the list is not empty, one further log line states it, so a user who asked for 1000 can see what was granted. The existing line about background precompiling keeps its text.

Both variables are read at the end of loading, whichever path is in use, and each read begins by restoring the standard value. A second load therefore cannot inherit a limit from an earlier one, which matters for tests that change the environment between cases. Only the limit of the path in use decides whether the list is dropped: with compiler threads running, `ABL_PRECOMPILE_LINKS=0` has no effect on it. The introductory comment speaks of a small limit, so it has to mention the variables now.

A test should load a pack with several pairs and count the programs created per step. Unset must give 4 on the first step, "2" must give 2, and "16" must give 4 on the first step and 8 after the second while no link completes. "0" must leave a precompile count of 0, while the keys from the pack are still known. "-1" must behave like unset. On the job path, "3" should leave three jobs in the precompile ring after one step. With "16" and more than four links completing together, one step should raise the done count by 4 and no more.

@@ -19,8 +19,9 @@
 // Keeps shader sources across runs and compiles them ahead of use. Loading fills the key set and
 // the precompile list from the file; while the game runs, newly seen shaders and pairs are
 // appended if their key is not in the set. Each precompile step first collects finished work, then
-// starts more up to a small limit, without waiting for either. Depending on the compile state,
-// that work goes through a job ring to compiler threads or to the driver as parallel links. The
+// starts more up to a limit, without waiting for either. Depending on the compile state, that work
+// goes through a job ring to compiler threads or to the driver as parallel links; the environment
+// variables ABL_PRECOMPILE_JOBS and ABL_PRECOMPILE_LINKS set the limit of each, 0 for none. The
 // key set, the list and the in-flight arrays have no lock, so their callers must not overlap.
 ShaderJobRing shader_jobs_on_demand = {};
 ShaderJobRing shader_jobs_precompile = {};
@@ -59,8 +60,20 @@
 u32 precompile_next = 0;
 u32 precompile_done = 0;
 
-// Compile-thread jobs in flight (compile state 1).
-constexpr u32 max_jobs_in_flight = 8;
+// How many precompiles of one path may be in flight. They run beside the game, so a weak machine
+// may want fewer than the standard number and a strong one more.
+struct InFlightLimit {
+  const char* variable;  // the environment variable that replaces `standard`
+  u32 standard;
+  u32 most;   // the size of the in-flight array
+  u32 value;  // the limit in force, at most `most`; 0 starts nothing
+};
+
+// Compile-thread jobs in flight (compile state 1). The most is far below the size of the ring, so
+// the limit alone never fills it.
+constexpr u32 max_jobs_in_flight = 64;
+static_assert(max_jobs_in_flight < shader_job_ring_size);
+InFlightLimit jobs_limit = {"ABL_PRECOMPILE_JOBS", 8, max_jobs_in_flight, 8};
 ShaderCompileJob* jobs_in_flight[max_jobs_in_flight];
 u32 jobs_in_flight_count = 0;
 
@@ -69,9 +82,34 @@
   u32 program, vertex, fragment;
   u64 key;
 };
-constexpr u32 max_links_in_flight = 4;
+constexpr u32 max_links_in_flight = 32;
+InFlightLimit links_limit = {"ABL_PRECOMPILE_LINKS", 4, max_links_in_flight, 4};
+// Links are started and collected on the GPU thread. One turn does at most this many of each, so a
+// raised limit fills up over several turns instead of holding up one frame.
+constexpr u32 max_links_per_turn = 4;
 PendingLink links_in_flight[max_links_in_flight];
 u32 links_in_flight_count = 0;
+
+// Sets the limit from its environment variable. Only decimal digits are taken: strtoul would read
+// "-1" as a huge number. Anything else is reported, and the standard value holds.
+void read_limit(InFlightLimit& limit) {
+  // Restored first, so a value from an earlier load does not stay.
+  limit.value = limit.standard;
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return;
+  u32 value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      log_printf(0, "shaders: %s must be a number from 0 to %u, not \"%s\"; %u is used\n",
+                 limit.variable, limit.most, text, limit.standard);
+      return;
+    }
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Held to the most after every digit, so a long row of digits cannot wrap.
+    if (value > limit.most) value = limit.most;
+  }
+  limit.value = value;
+}
 
 void count_done() {
   precompile_done++;
@@ -153,7 +191,8 @@
     jobs_in_flight[i] = jobs_in_flight[--jobs_in_flight_count];
     count_done();
   }
-  while (jobs_in_flight_count < max_jobs_in_flight && precompile_next < precompile_list.size()) {
+  // Starting a job only queues it, so one turn may go all the way to the limit.
+  while (jobs_in_flight_count < jobs_limit.value && precompile_next < precompile_list.size()) {
     PackPrecompileEntry& e = precompile_list[precompile_next];
     ShaderCompileJob* job = shaders_job_new();
     if (!job) return;
@@ -183,7 +222,9 @@
 // only their binaries are kept.
 void step_with_parallel_links() {
   const GlApi& gl = gl_api;
-  for (u32 i = 0; i < links_in_flight_count;) {
+  // Finished links beyond the turn's share stay in the array and are collected in a later turn.
+  u32 collected = 0;
+  for (u32 i = 0; i < links_in_flight_count && collected < max_links_per_turn;) {
     PendingLink& link = links_in_flight[i];
     GLint done = GL_FALSE;
     // Completion is asked for first because reading the link status of an unfinished link would
@@ -204,9 +245,14 @@
     gl.glDeleteShader(link.vertex);
     gl.glDeleteShader(link.fragment);
     links_in_flight[i] = links_in_flight[--links_in_flight_count];
+    collected++;
     count_done();
   }
-  while (links_in_flight_count < max_links_in_flight && precompile_next < precompile_list.size()) {
+  // The count this turn may reach. With a limit of 16 and nothing finishing, the turns end at 4, 8,
+  // 12 and 16.
+  u32 turn_limit = links_in_flight_count + max_links_per_turn;
+  if (turn_limit > links_limit.value) turn_limit = links_limit.value;
+  while (links_in_flight_count < turn_limit && precompile_next < precompile_list.size()) {
     PackPrecompileEntry& e = precompile_list[precompile_next++];
     // Separable entries are not compiled on this path, but they are counted so that the total can
     // still reach the list's size.
@@ -356,9 +402,25 @@
   // already broken, it is cut to 0. A failed ftell gives -1 and leaves the file alone.
   if (whole >= 0 && end > whole && truncate(shaders_pack_path, whole) != 0)
     log_printf(0, "shaders: the shader pack could not be repaired (%s)\n", shaders_pack_path);
-  if (!precompile_list.empty())
-    log_printf(1, "shaders: %u from the pack are precompiled in the background during play\n",
-               static_cast<unsigned>(precompile_list.size()));
+  // Both are read, whichever path is in use, so neither keeps a value from an earlier load.
+  read_limit(jobs_limit);
+  read_limit(links_limit);
+  if (precompile_list.empty()) return;
+  const InFlightLimit& limit = compiler_threads ? jobs_limit : links_limit;
+  const u32 listed = static_cast<u32>(precompile_list.size());
+  if (limit.value == 0) {
+    // Nothing would ever start, so the texts are not kept in memory for the whole run. The key set
+    // stays filled: the records are in the file and must not be appended again.
+    for (PackPrecompileEntry& e : precompile_list) free_entry_texts(e);
+    precompile_list.clear();
+    log_printf(1, "shaders: %u from the pack are not precompiled (%s is 0)\n", listed,
+               limit.variable);
+    return;
+  }
+  log_printf(1, "shaders: %u from the pack are precompiled in the background during play\n", listed);
+  // The value in force can be lower than the one asked for, so it is the one reported.
+  if (limit.value != limit.standard)
+    log_printf(1, "shaders: at most %u of them at a time (%s)\n", limit.value, limit.variable);
 }
 
 void shaders_pack_precompile_step() {
